Say on a fit when its bootstrap p-value rests on noticeably fewer resamples than were asked for. Today a resample that fails is silently left out. The fit keeps only the number counted, so a reader cannot tell how many were dropped or why, and a missing p-value has no explanation. When more than one resample in twenty is left out, the fit's existing note should give the number left out, the number asked for and the causes, after anything the note already says. Repeated runs must not pile up remarks. P-values and counts stay as they are.

ResampleDistance gives up in three situations: the sorted sample has an end that is not finite, a law of 1 + IRR has a smallest draw that is not positive, or EstimateLaw returns an estimate that is not Ok. All three return the same kFailed, a quiet NaN. The counting loop in BootstrapPValues then skips every NaN, so by the time the p-value is set, the cause is gone. The only trace is that fit.resamples is smaller than the number requested.

That trace is weak. The fit does not hold the requested number, so a count of 160 looks like a deliberate choice unless the reader remembers the settings. It also matters statistically, because the resamples that fail are not a random subset: they are the ones with extreme draws or awkward likelihoods. A p-value from the remaining ones is conditional on the refit working. When no resample survives, pValue is reset and the reader sees no reason at all.

DistributionFit already has a note, a string meant for remarks about the fit, such as a parameter that stopped at the end of its range. That is the natural place for this one, since it needs no new field and no change to the signature of BootstrapPValues. NoLawFitsSentence would be a poor place: it speaks about the whole report and is empty whenever one law fits, whereas the failures belong to a single fit.

To name the causes, I need each item to carry more than a double. I replace the vector of distances with a vector of small Outcome values, each a distance and a Failure. I could encode the cause in special negative distances, but the loop would then have to decode them, and isnan is already the test for a failed item. The Failure is read only when the distance is NaN, and it defaults to NoRefit. A NaN that came out of KsDistance itself would therefore still be left out, as it is now, and it would be reported as having no usable refit.

I do not want a remark for every single failure. The header describes failed resamples as rare, and one lost resample in 200 hardly moves a p-value. The threshold is one in twenty, compared in integers as leftOut * 20 against the number of resamples. With 200 resamples, 10 left out gives 200, which is not above 200, so the note stays silent; 11 gives 220 and the remark appears. With at most kMaxResamples items per fit, the product stays far inside an int.

Take a fit with 200 resamples, of which 30 have a draw that is not finite and 10 cannot be refitted, and suppose 3 of the others are at least fit.ks. Under the present code, fit.resamples is 160, the p-value is 4 / 161, about 0.0248, and the note says nothing about the missing 40. Under the new code both numbers are identical, and the note gains "bootstrap: 40 of 200 resamples left out (30 drew a value that is not finite, 10 had no usable refit)". If all 200 fail because of draws that are not finite, pValue is still empty, but the note now reads "bootstrap: 200 of 200 resamples left out (200 drew a value that is not finite)".

The note may already hold text from the maximum-likelihood fit, and that text must survive, so the remark goes after it with a semicolon and a space between them. A report can also be bootstrapped twice, perhaps with another number of resamples. Before writing, SetBootstrapNote therefore cuts any earlier remark, recognised by its "bootstrap: " start, together with the separator before it. Because the remark is always last, cutting from there to the end removes nothing else. A second run with few failures, or with 0 resamples, leaves only the original text.

Threads and cancellation need no new care. Each item is still written by the one thread that took its index, and the causes depend on the same seed as the distances, so the note is the same for any number of threads. The notes are written in the final loop, after the stop check, so a stopped call still leaves the report unchanged. An Outcome is larger than a double, but one small struct per item is a modest cost beside drawing and fitting a sample.

Callers will notice one thing: a fit that loses more than a twentieth of its resamples now has a longer note. The command-line report and the IRR distribution view both run the bootstrap and probably show that note, so they should pick up the remark without changes of their own. Any expected output that includes a note for such a fit still has to be checked.

A test should use a fitted law whose draws overflow often enough to pass the threshold, and check that the note names both numbers while pValue and resamples match the counted items. It should also run the bootstrap twice on one report and expect the same note, start from a note that already has text and find that text intact, and confirm that an ordinary fit with no failures keeps its note unchanged.

@@ -2,11 +2,13 @@
  * Computes a bootstrap distance for every pair of fit and resample into one flat array. A pool of
  * threads takes indices from an atomic counter. Each pair's draws depend only on the seed, the
  * family and the resample number, so the results do not depend on the number of threads or the
- * order of work. The p-values are then counted per fit, and NoLawFitsSentence reads them.
+ * order of work. The p-values are then counted per fit, and NoLawFitsSentence reads them. A fit
+ * with more than one in twenty of its resamples left out says so, and why, in its note.
  */
 #include "core/statistics/ks_bootstrap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,18 +25,58 @@
 
 constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
 
+// Why a resample has no distance, and how the note of its fit says it.
+enum class Failure { NotFinite, NotPositive, NoRefit };
+constexpr std::array<const char*, 3> kFailureTexts = {
+    "drew a value that is not finite", "drew a value that is not positive", "had no usable refit"};
+using FailureCounts = std::array<int, kFailureTexts.size()>;
+
+// A fit's note mentions the resamples left out when they are more than one in this many.
+constexpr int kRareOneIn = 20;
+// The start of that remark, which is always the last part of the note.
+constexpr const char* kRemarkStart = "bootstrap: ";
+
+struct Outcome {
+    double distance = kFailed;
+    Failure failure = Failure::NoRefit;  // read only when distance is NaN
+};
+
 // The KS distance of one resample of `law` from its own refitted law; NaN
-// when the refit fails.
-double ResampleDistance(const Law& law, std::uint64_t seed, std::vector<double>& sample) {
+// with the cause when there is none.
+Outcome ResampleDistance(const Law& law, std::uint64_t seed, std::vector<double>& sample) {
     LawDraws draws(seed);
     draws.FillSorted(law, sample);
     // The sample is sorted, so the two ends are enough to catch any infinite draw.
-    if (!std::isfinite(sample.front()) || !std::isfinite(sample.back())) return kFailed;
+    if (!std::isfinite(sample.front()) || !std::isfinite(sample.back())) return {kFailed, Failure::NotFinite};
     // Laws of 1 + IRR need the smallest draw to be positive.
-    if (OfOnePlusIrr(law.family) && !(sample.front() > 0)) return kFailed;
+    if (OfOnePlusIrr(law.family) && !(sample.front() > 0)) return {kFailed, Failure::NotPositive};
     const LawEstimate refit = EstimateLaw(law.family, sample, &law);
-    if (!refit.Ok()) return kFailed;
-    return KsDistance(refit.law, sample);
+    if (!refit.Ok()) return {kFailed, Failure::NoRefit};
+    return {KsDistance(refit.law, sample)};
+}
+
+// The remark on the resamples left out, with their causes; empty when they are rare.
+std::string LeftOutRemark(const FailureCounts& failures, int resamples) {
+    int leftOut = 0;
+    std::string causes;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] == 0) continue;
+        leftOut += failures[i];
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(failures[i]) + " " + kFailureTexts[i];
+    }
+    if (leftOut * kRareOneIn <= resamples) return "";
+    return kRemarkStart + std::to_string(leftOut) + " of " + std::to_string(resamples) +
+           " resamples left out (" + causes + ")";
+}
+
+// Puts `remark` after the rest of `note`, in place of the remark of an earlier run.
+void SetBootstrapNote(std::string& note, const std::string& remark) {
+    const std::size_t at = note.find(kRemarkStart);
+    // The 2 characters before a remark that follows other text are its "; ".
+    if (at != std::string::npos) note.erase(at < 2 ? 0 : at - 2);
+    if (!note.empty() && !remark.empty()) note += "; ";
+    note += remark;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     for (const DistributionFit& fit : report.ranked) laws.push_back(LawOf(fit));
 
     // Item k is resample k / fits of fit k % fits: every law advances alike.
-    std::vector<double> distances(fits * resamples, kFailed);
+    std::vector<Outcome> outcomes(fits * resamples);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each thread has its own sample buffer of report.fitted values, reused across items.
@@ -58,11 +100,11 @@
             if (stop.stop_requested()) return;
             // The atomic post-increment hands each item to exactly one thread.
             const std::size_t k = next++;
-            if (k >= distances.size()) return;
+            if (k >= outcomes.size()) return;
             const Law& law = laws[k % fits];
             // The seed is built from the family and the resample number, not from k or the thread.
             const auto seed = MixSeed(settings.seed, static_cast<std::uint64_t>(law.family), k / fits);
-            distances[k] = ResampleDistance(law, seed, sample);
+            outcomes[k] = ResampleDistance(law, seed, sample);
         }
     };
     {
@@ -78,13 +120,18 @@
     for (std::size_t f = 0; f < fits; ++f) {
         DistributionFit& fit = report.ranked[f];
         int counted = 0, atLeast = 0;
+        FailureCounts failures{};
         for (std::size_t b = 0; b < resamples; ++b) {
-            const double d = distances[b * fits + f];
-            if (std::isnan(d)) continue;
+            const Outcome& outcome = outcomes[b * fits + f];
+            if (std::isnan(outcome.distance)) {
+                ++failures[static_cast<std::size_t>(outcome.failure)];
+                continue;
+            }
             ++counted;
-            if (d >= fit.ks) ++atLeast;
+            if (outcome.distance >= fit.ks) ++atLeast;
         }
         fit.resamples = counted;
+        SetBootstrapNote(fit.note, LeftOutRemark(failures, static_cast<int>(resamples)));
         // For example, 200 counted resamples with 4 at least ks give 5 / 201, about 0.0249.
         if (counted > 0) fit.pValue = (1.0 + atLeast) / (1.0 + counted);
         else fit.pValue.reset();
